A "hold:" entry in a test's key list always keeps the key down for 150 ms, so a run cannot exercise a longer or shorter hold. Accept an optional duration in milliseconds after the key name, written "hold:NAME:MS", from 1 to 10000. Plain "hold:NAME" must keep its 150 ms. An entry with an unusable duration, or with a duration but no key name, should fail the test and press nothing.

The "hold:" branch of shot_key passes everything after the prefix to viewer_key as the key name and fixes the second argument at 150. viewer_key already takes hold_ms as a parameter, so the limitation lies only in how the entry is read. A test that wants to see what a key does when it stays down for longer, for instance long enough to repeat, has to leave the key list and call viewer_key itself. That is awkward for a test built on shot_run, because shot_run starts the viewer, presses the keys and ends with Escape in one call.

I put the duration after the name, as in "hold:Right:600". The existing "hold:Right" then stays a valid short form, and the prefix test in shot_key needs no change. X key names are written without a colon, so the first colon after the prefix can safely separate the name from the time. A separate prefix for timed holds would also work, but it would give two spellings to one action. Raising the fixed 150 would slow the present entries and still leave one value for everybody.

Take "hold:Right:600". At present viewer_key receives the name "Right:600" with 150, which probably matches no key, so at best the test fails with a message that does not point at the entry. With the change viewer_key receives "Right" and 600. "hold:Right" gives "Right" and 150 both before and after, so the tests that pass their keys through shot_key or shot_run get what they get today. The description of the entries in shot.h gives 150 ms for "hold:NAME", which remains true, although the longer form should be described there later.

The duration needs a strict check, because a typing mistake should not silently become some other hold. strtol reports where it stopped, so "hold:Right:", "hold:Right:abc" and "hold:Right:60x" can all be refused. Zero is refused as well, since viewer.h defines a hold_ms of 0 as a bare press, which contradicts the word hold. The upper bound of 10000 keeps a slip of a few digits from stalling the run, and it also guarantees that the value fits in an int. An empty name before the second colon, as in "hold::600", is refused too. A refused entry records a non-fatal failure that quotes the entry and sends no key. This fits the rule stated above shot_key for failed waits: the remaining entries are still sent and shot_run still gets to Esc.

A test should pin down that "hold:NAME:MS" has the effect of a long hold on a key whose result depends on the time it is down, and that plain "hold:NAME" still works. The refused forms can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header, with a running viewer whose window must stay the same. The bounds deserve their own cases: 1 and 10000 are accepted, while 0 and 10001 are refused.

@@ -9,6 +9,25 @@
 #include "shell/layout.h"
 #include "support/headless.h"
 #include "support/process.h"
+
+// How long a "hold:" entry keeps its key down when it names no time, and the longest it may name.
+static const int HOLD_MS = 150, HOLD_MS_MAX = 10000;
+
+/* What follows "hold:", either NAME or NAME:MS, taken apart: 0, or -1 when
+   NAME is missing before a time or MS is no number from 1 to HOLD_MS_MAX. */
+static int held_key(const std::string &rest, std::string *name, int *ms) {
+  size_t colon = rest.find(':');
+  *name = rest.substr(0, colon);
+  *ms = HOLD_MS;
+  if (colon == std::string::npos) return 0;
+  const char *digits = rest.c_str() + colon + 1;
+  char *end = nullptr;
+  long n = strtol(digits, &end, 10);
+  // 0 is refused too: viewer_key would make a bare press of it.
+  if (name->empty() || end == digits || *end != '\0' || n < 1 || n > HOLD_MS_MAX) return -1;
+  *ms = (int)n;
+  return 0;
+}
 
 // Exact words are tried first, then prefixes, and whatever is left is taken as a key name for
 // viewer_key. Failed waits are EXPECTs, so the remaining entries are still sent and shot_run still
@@ -29,7 +48,15 @@
   } else if (k.rfind("send:", 0) == 0) {
     viewer_send(k.c_str() + 5);
   } else if (k.rfind("hold:", 0) == 0) {
-    viewer_key(k.c_str() + 5, 150);
+    // "hold:Right" holds for HOLD_MS, "hold:Right:600" for 600 ms.
+    std::string name;
+    int ms = 0;
+    if (held_key(k.substr(5), &name, &ms) == 0) {
+      viewer_key(name.c_str(), ms);
+    } else {
+      ADD_FAILURE() << "\"" << k << "\" is not hold:NAME or hold:NAME:MS with MS from 1 to "
+                    << HOLD_MS_MAX;
+    }
   } else {
     viewer_key(k.c_str());
   }
